When a raise request arrives, `RaiseTopLevelWindow` brings up the frame and then one popup, but often the wrong one. It takes whichever shown popup stands last in the window list, even if the user was working in another, and it ignores dialogs opened from a dialog or owned by a control inside the frame. The raise should bring back the popup the user used last, at any depth of ownership below the frame. An open modal dialog should come first, the innermost when they nest. Where no use is known, the present choice by list order should remain.

`RaiseTopLevelWindow` restores, shows and raises the top-level window. It then walks `wxTopLevelWindows` and keeps overwriting `popup` with each window that is shown and whose `GetParent()` is exactly `top`. Whatever matched last is raised. The result is therefore decided by position in the list, which normally follows creation order, and says nothing about which popup the user was in.

The header describes the raise message as bringing up the frame with its last active popup. The loop only approximates that. It is right when a single dialog is open, or when the newest dialog is also the one in use, and wrong as soon as the user goes back to an older modeless dialog.

The second weakness is the test `t->GetParent() == top`. A dialog opened from another dialog has that dialog as its parent, so the loop skips it and raises the outer dialog instead. If the inner one is modal, the raise points the user at a window that does not accept input. A popup whose parent is a panel inside the frame is skipped for the same reason.

Take a frame with modeless dialogs A and B, created in that order, where the user clicks back into A. Today the loop sets `popup` to A, then to B, and B is raised. I want A. Now take a frame with dialog A, and a modal dialog C owned by A. Today only A matches and A is raised, although C is the one waiting for an answer.

Nothing in the loop can recover the order of use afterwards, so it has to be recorded as it happens. wxWidgets reports it through `wxEVT_ACTIVATE`, but that event does not propagate from a dialog to its parent, so binding on the attached window would miss exactly the windows that matter. Binding on each dialog would mean touching every place that opens one. A `wxEventFilter` sees the events of all windows from a single place, and it fits inside this source file without any new member in the class declarations.

The filter runs for every event the program processes, so it must be cheap and must not interfere. It compares the event type first and does real work only for `wxEVT_ACTIVATE` and `wxEVT_SHOW`. It returns `Event_Skip` in every case, so the normal handlers still receive the event.

I count showing a window as use, as well as activating it. A raise request typically comes while another program is in front, and a dialog that opened in that state may never have been activated. With activation alone, an older tool window that was once clicked would beat a new dialog that has just appeared. Recording the show event puts the new dialog at the end of the order, which matches what the list walk gives in that situation today.

The record is a vector of `wxWeakRef<wxTopLevelWindow>`, with the most recently used window at the back. Raw pointers could dangle, and a new window could reuse the address of an old one and inherit its place. A weak reference becomes empty when its window is destroyed, and the next recorded use erases the empty entries. The vector therefore stays about as long as the number of live top-level windows, and a linear search is good enough.

A window's rank is its position in that vector counted from 1, and 0 means no use is known. The search compares with `>=`, so windows of equal rank resolve to the later one in `wxTopLevelWindows`. That keeps today's choice for popups that were already open before recording began. In the A and B example the vector ends up as frame, B, A. B has rank 2, A has rank 3, and A is raised.

Modal dialogs need a rule of their own, because some window managers probably let the user activate the window behind a modal dialog. Order of use alone would then pick the blocked window. So I first look for a modal popup below the frame, then for a modal one below that popup, and go on until there is none. Each step moves strictly down the ownership chain, so the loop ends. Only if no modal popup exists does the plain order of use decide. In the A and C example C is raised, even if A received an activation later.

For ownership I follow `GetParent()` upwards from the popup until it reaches the owner or runs out. That covers a dialog owned by a dialog and a dialog owned by a control with the same few lines. The popup itself is never compared, so the frame cannot be chosen as its own popup.

Recording starts in `AttachMessageTarget`, right after the check for the user-interface thread. A window cannot receive the raise message before it has a handle, so this is early enough for that route. `RaiseTopLevelWindow` is also a public function and may run before anything is attached. In that case its first search starts the recording, all ranks are 0, and the list order decides as it does now. The filter object is never destroyed, just as `CWxDispatcher::Get` keeps its instance, because late window events at exit may still pass through it.

The signature of `RaiseTopLevelWindow` does not change, and the frame is still restored, shown and raised before any popup. A frame with one shown dialog and nothing below it gives the same result as before. Hidden popups are still left out, because the search tests `IsShown()` on each candidate.

A test can derive a dialog class that overrides `Raise()` to note the call, and send `wxActivateEvent` objects to its instances instead of depending on a window manager. It should pin down that the older of two modeless dialogs is raised after being activated last, and that a dialog shown later without activation wins over one used earlier. It should also check that a dialog owned by a dialog is found, and that a nested modal dialog is raised even when its owner was activated after it. Finally, destroying the most recently used popup must leave the next one in the order to be chosen.

@@ -1,13 +1,19 @@
 #include "controls/toolkit/wxdispatcher.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/nonownedwnd.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/debugchecks.h"
 #include "platform/singleinstance.h"
@@ -143,6 +149,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the order in which the top-level windows were last used, so that a
+// raise can bring back the popup the user left. Showing a window counts as
+// use just as activating it does: a dialog that opens while another program
+// is in front may get no activation before the raise request comes.
+class CWindowUseOrder : public wxEventFilter {
+public:
+    // The first call starts the watch. Never destroyed: window events may
+    // still pass through the filter at exit.
+    static CWindowUseOrder& Get() {
+        static CWindowUseOrder* order = [] {
+            auto* o = new CWindowUseOrder;
+            wxEvtHandler::AddFilter(o);
+            return o;
+        }();
+        return *order;
+    }
+
+    // Every event of the program passes here, so the type is tested before
+    // anything else. The event always goes on to its handlers.
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        bool used = false;
+        if (type == wxEVT_ACTIVATE) {
+            used = static_cast<wxActivateEvent&>(event).GetActive();
+        } else if (type == wxEVT_SHOW) {
+            used = static_cast<wxShowEvent&>(event).IsShown();
+        }
+        if (used) NoteUse(wxDynamicCast(event.GetEventObject(), wxTopLevelWindow));
+        return Event_Skip;
+    }
+
+    // The later a window was used, the higher; 0 when no use is known.
+    std::size_t GetRank(const wxTopLevelWindow* window) const {
+        for (std::size_t i = m_order.size(); i > 0; --i) {
+            if (m_order[i - 1].get() == window) return i;
+        }
+        return 0;
+    }
+
+private:
+    using CWindowRef = wxWeakRef<wxTopLevelWindow>;
+
+    void NoteUse(wxTopLevelWindow* window) {
+        if (!window) return;
+        // Windows destroyed since the last use left empty references.
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [window](const CWindowRef& ref) {
+                                         return !ref.get() || ref.get() == window;
+                                     }),
+                      m_order.end());
+        m_order.push_back(CWindowRef(window));
+    }
+
+    std::vector<CWindowRef> m_order;  // the last used at the back
+};
+
+}  // namespace
+
 // The registered target: answers the raise request itself and hands every
 // other message to the window's own handler.
 class CWxMessageTarget::CProxy : public IMessageTarget {
@@ -173,6 +239,9 @@
     if (m_hwnd) return m_hwnd;
     if (!window) return 0;
     QV_UI_THREAD_ONLY("AttachMessageTarget");
+    // With a handle the window can be asked to raise itself: from now on
+    // note which popup is used last.
+    CWindowUseOrder::Get();
     m_hwnd = RegisterMessageTarget(m_proxy.get(), &CWxDispatcher::Get());
     if (!m_hwnd) return 0;
     m_window = window;
@@ -197,6 +266,43 @@
     m_window = nullptr;
 }
 
+namespace {
+
+// True when the popup belongs to the owner, directly or through controls and
+// other popups in between.
+bool IsOwnedBy(const wxTopLevelWindow* popup, const wxTopLevelWindow* owner) {
+    for (const wxWindow* w = popup->GetParent(); w; w = w->GetParent()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+bool IsModalDialog(wxTopLevelWindow* window) {
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    return dialog && dialog->IsModal();
+}
+
+// The shown popup below the owner that was used last, null when there is
+// none. Among popups without a known use the last in wx's list is taken.
+wxTopLevelWindow* FindLastUsedPopup(const wxTopLevelWindow* owner, bool modalOnly) {
+    const CWindowUseOrder& order = CWindowUseOrder::Get();
+    wxTopLevelWindow* found = nullptr;
+    std::size_t foundRank = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* t = wxDynamicCast(w, wxTopLevelWindow);
+        if (!t || !t->IsShown() || !IsOwnedBy(t, owner)) continue;
+        if (modalOnly && !IsModalDialog(t)) continue;
+        const std::size_t rank = order.GetRank(t);
+        if (rank >= foundRank) {
+            found = t;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void RaiseTopLevelWindow(wxWindow* window) {
     if (!window) return;
     auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
@@ -204,10 +310,10 @@
     if (top->IsIconized()) top->Iconize(false);
     if (!top->IsShown()) top->Show(true);
     top->Raise();
+    // A modal dialog keeps the input from the windows around it, so it comes
+    // first, and the innermost one when they nest.
     wxTopLevelWindow* popup = nullptr;
-    for (wxWindow* w : wxTopLevelWindows) {
-        auto* t = wxDynamicCast(w, wxTopLevelWindow);
-        if (t && t != top && t->GetParent() == top && t->IsShown()) popup = t;
-    }
+    while (auto* modal = FindLastUsedPopup(popup ? popup : top, true)) popup = modal;
+    if (!popup) popup = FindLastUsedPopup(top, false);
     if (popup) popup->Raise();
 }
